A closure that the main thread is already running from the queue cannot call runAndWait on the same MainThreadTasks: the call never returns, and the main thread hangs with it. Helpers that use runAndWait to reach the window are therefore unusable from inside a queued task. Make such a nested call work. The closure it passes should run straight away on the main thread, before tasks still waiting in the queue, and an exception from it should reach the nested caller. Calls from other threads should keep queueing and waiting, and post should keep queueing even from inside a task.

At present runAndWait treats every caller alike. It wraps the closure in a packaged_task, takes its future, puts a small lambda into tasks_, calls wake() and then blocks in done.get(). That is right when the caller is some other thread, because the main thread is free to reach runAll and take the lambda out of the queue.

It is wrong when the caller is itself a task. runAll moves the front closure out of tasks_, pops it and calls task() on the main thread. If that closure calls runAndWait, the new lambda goes to the back of the queue and the same thread goes to sleep in done.get(). The only loop that could run the lambda is the runAll further down that thread's own stack, and it cannot continue until task() returns. The wake-up does not help, because the thread is blocked on a future and not on the pipe or on SDL events.

A small example shows it. Suppose the first queued task appends 1 to a vector, calls runAndWait with a closure that appends 2, and then appends 3, while a second queued task appends 4. Today the vector holds only 1 and the thread stays in done.get() for good. With the nested call run in place, the vector ends as 1, 2, 3, 4.

This matters for the program because the platform code uses runAndWait for window work such as destroyWindow, while other work goes to the main thread through post. A helper that is safe from the program thread becomes a hang as soon as a queued closure calls it, and nothing in the call itself warns of that. The declaration does say that runAndWait is not for the main thread, so this relaxes a rule and takes nothing from callers who respect it. That wording can be loosened separately.

The first decision is what the nested call should do with its closure. One choice is to queue it as now and let the nested call serve the queue until its own entry has run. That keeps strict queue order, but it runs unrelated tasks in the middle of a task that is only half done. It also has a lifetime trap: if one of those unrelated tasks throws, the exception leaves runAndWait while the queued lambda still refers to the local packaged. I prefer to call the closure directly, since the caller is already on the right thread and the closure is simply one step of the running task.

Running directly has one visible consequence, which is order. If a task calls post with one closure and then runAndWait with another, the second runs first, because the posted one waits until the current task has finished. From another thread the same two calls run in the order they were made. The comment at the top of the file promises execution in the order of arrival, so it has to state this exception, and a comment at post should make the contrast clear.

The second decision is how runAndWait recognises the situation. Comparing the caller with a stored main thread id would need a new member or an assumption about which thread constructs the object. What I need to know is narrower: whether the calling thread is inside a runAll of this particular object. A thread_local record set up at the start of runAll answers exactly that, needs no lock and leaves the class layout alone. For a thread that is not serving any queue, the check is one look at a null pointer.

A single thread_local pointer to the object being served is not quite enough. A task of one MainThreadTasks may call runAll on a second one, and a task of the second may then call runAndWait on the first. The innermost served object is the second, yet the first is still being served further out on the same stack, so queueing there would hang just as before. I therefore link the records: each Serving keeps a pointer to the outer one, and onThisThread walks outwards until it finds the object or reaches null. The same chain handles a task that calls runAll again on its own queue.

Exceptions need care in two places. When the nested closure throws, a direct call lets the exception propagate to the nested caller, which is what done.get() does for a waiting thread, so a try block around the call behaves the same in both cases. When a posted task throws out of runAll, the record must not stay behind, or a later runAndWait on that thread would wrongly run its closure in place. Restoring the outer pointer in the destructor of Serving covers both the normal return and the exception.

The record belongs at the top of runAll and not around task() alone. It then also covers the destruction of each closure at the end of a loop pass, where a captured object's destructor might make the same call. Locking needs no change, because task() is called after the block that holds the lock has ended, so the nested closure runs without mutex_ and may itself call post.

The path for other threads stays as it is. They have no matching record, so they still build the packaged_task, queue the lambda, wake the main thread and wait. That includes a task of one object calling runAndWait on a second object that a different thread serves: no record for the second object exists on the calling thread, so the call queues and waits as it does now.

A test should pin down the 1, 2, 3, 4 order from the example, and add a post inside the first task to show that its closure still runs after 4. Another should throw from the nested closure and catch it in the outer task. A third should use two MainThreadTasks objects, nested as described, to exercise the chain. The last should let a task throw out of runAll, then have a different thread serve the queue, and check that runAndWait from the first thread runs its closure on the serving thread.

@@ -1,7 +1,9 @@
 /*
  * Queues closures from other threads under a mutex and runs them on the main thread in the order
- * they came. Every producer changes the shared state first and wakes afterwards, so a main thread
- * that wakes and then calls runAll finds what it was woken for.
+ * they came. The one exception is a task that calls runAndWait itself: it is on the main thread
+ * already, so the closure it passes runs at once, ahead of the queue. Every producer changes the
+ * shared state first and wakes afterwards, so a main thread that wakes and then calls runAll finds
+ * what it was woken for.
  */
 #include "platform/sdl/mainThreadTasks.h"
 
@@ -13,8 +15,40 @@
 #include <future>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalmeron {
+
+namespace {
+
+// One runAll on this thread's stack. The records are linked from the innermost outwards, because a
+// task may serve another MainThreadTasks, or call runAll again, before the outer runAll is done.
+class Serving {
+public:
+    explicit Serving(const MainThreadTasks* served)
+        : served_(served), outer_(std::exchange(innermost_, this)) {}
+    // Also reached when a task throws, so no record outlives its runAll.
+    ~Serving() { innermost_ = outer_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Whether the calling thread is inside a runAll of `tasks`.
+    static bool onThisThread(const MainThreadTasks* tasks) {
+        for (const Serving* record = innermost_; record; record = record->outer_) {
+            if (record->served_ == tasks) return true;
+        }
+        return false;
+    }
+
+private:
+    // Null while this thread is in no runAll.
+    static inline thread_local const Serving* innermost_ = nullptr;
+
+    const MainThreadTasks* served_;
+    const Serving* outer_;
+};
+
+}  // namespace
 
 MainThreadTasks::MainThreadTasks() {
     int ends[2];
@@ -52,6 +86,13 @@
 }
 
 void MainThreadTasks::runAndWait(std::function<void()> task) {
+    if (Serving::onThisThread(this)) {
+        // Called by a task of this queue. Queued, the closure would wait for the runAll below us on
+        // the stack, and that runAll for us. It is a step of the running task, so it runs here, and
+        // what it throws goes to the caller just as get() would rethrow it.
+        task();
+        return;
+    }
     std::packaged_task<void()> packaged(std::move(task));
     std::future<void> done = packaged.get_future();
     {
@@ -62,10 +103,13 @@
         tasks_.emplace_back([&packaged] { packaged(); });
     }
     wake();
+    // Safe to sleep: this thread is not inside the runAll that has to run the task.
     done.get();
 }
 
 void MainThreadTasks::post(std::function<void()> task) {
+    // Queued even when a task of this queue calls, unlike runAndWait: the running task ends first,
+    // and the tasks that were queued before this one still run before it.
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
@@ -83,6 +127,8 @@
 }
 
 bool MainThreadTasks::runAll() {
+    // For the whole loop and not just the call, since destroying a closure may run code as well.
+    const Serving serving(this);
     for (;;) {
         std::function<void()> task;
         {
@@ -93,6 +139,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // The lock is released by now, so the task may itself call post or runAndWait.
         task();
     }
 }
